Reading a floating or numeric column as an integer gives 0 as soon as its text has a fraction or an exponent, so 12.75 looks like an empty value. Return the nearest whole number instead, and keep 0 for nulls and values outside the 64-bit range.

`NumberAt` on the recordset forwards to `Result::Number`, whose switch treats only `Types::Boolean` and `Types::Timestamptz` specially. Any other column type reaches the default branch, `bytes.toLongLong()`. That call accepts nothing but a plain integer, so a numeric column holding "12.75" gives 0, the same answer as a null. A float8 that is whole but written as "1e+15" gives 0 as well, although it fits easily.

I want `Types::Float4`, `Types::Float8` and `Types::Numeric` to have their own branch, backed by a small parser next to `ParseTime`. Converting straight through `toDouble()` would be shorter, but it would damage values that are read correctly today: a numeric "9007199254740993" comes back exactly now, and a double cannot hold it. The parser therefore tries `toLongLong` first and uses the double only when that fails. Leaving the default branch alone also means that text columns such as "12.75" keep giving 0, since they are not numbers by type.

With the new branch, "12.75" gives 13, "1e+15" gives 1000000000000000, and "9007199254740993" stays as it is. I round rather than truncate because the nearest whole number is the less surprising reading of a value such as 2.9999999. A numeric that has both a fraction and more digits than a double holds is still approximate, which is acceptable for a rounded result.

`qRound64` must not receive a value that `qlonglong` cannot hold, so the double is checked against 2^63 first. "1e+20" falls outside and gives 0, and NaN fails both comparisons and gives 0 too. A null has empty bytes, which parse as 0 both ways, but the comment that credits `toLongLong` for all other nulls needs new wording. Tests should pin down 12.75, a negative fraction, 1e+15, the 16-digit numeric, 1e+20, NaN and a null.

@@ -12,6 +12,19 @@
 namespace dao::postgresql {
 
 namespace {
+
+// A floating or numeric value as the nearest whole number: "12.75" gives 13, "1e+15" gives
+// 1000000000000000. NaN and whatever is out of the range of qlonglong give 0.
+qlonglong ParseRounded(const QByteArray& text)
+{
+    bool isWhole = false;
+    const qlonglong whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return whole; // exact, also where a double would lose digits
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double number = text.toDouble();
+    return number >= -limit && number < limit ? qRound64(number) : 0;
+}
 
 // "2024-03-31 01:30:00.007+00": the session's time zone is UTC.
 QDateTime ParseTime(const QByteArray& text)
@@ -99,8 +112,13 @@
     case Types::Boolean:
         return bytes == "t" ? 1 : 0;
     case Types::Timestamptz:
-        // A null timestamp has empty bytes and gives 0; other nulls give 0 through toLongLong.
+        // A null timestamp has empty bytes and gives 0; other nulls give 0 as empty bytes hold no
+        // number.
         return bytes.isEmpty() ? 0 : ParseTime(bytes).toMSecsSinceEpoch();
+    case Types::Float4:
+    case Types::Float8:
+    case Types::Numeric:
+        return ParseRounded(bytes);
     default:
         return bytes.toLongLong();
     }
